The headless file chooser hands back a queued folder exactly as the test wrote it, even with a trailing separator, although Directory mode promises a path without one. Tests should get the promised form, so that callers see what a real chooser gives them.

In the Directory case the present code makes one check: if FolderExists fails for result.path, the answer becomes Cancelled. A folder that exists passes through with its path untouched. The description of FileChooserMode says that for Directory the path comes back without a trailing separator and that SelectDirectory adds it. A test that queues "/tmp/a/" for an existing folder therefore gets a result that the interface rules out. SelectDirectory then probably either doubles the separator or hides the difference, and in both cases the test exercises a path that the real program should not meet.

I want to normalise the path in the chooser itself, because the promise belongs to ShowFileChooser. Trimming when the answer is queued would not work as well, since a queued choice does not know which mode will consume it. Open and Save answers should stay as the test wrote them: "/tmp/a/" is not a valid plain file name, and trimming it there could turn a wrong answer into a plausible one. So the trimming sits in the Directory branch, next to the folder check.

With "/tmp/a/" queued and the folder present, the caller gets "/tmp/a/" today and will get "/tmp/a". "/tmp/a//" also becomes "/tmp/a", because the loop removes every separator at the end. The root is the special case: "/" has to stay "/", since an empty path names no folder, and the size check stops the loop at one character. A path without a trailing separator comes back unchanged.

A missing folder, or a path that names a plain file, still turns into Cancelled with an empty path, because FolderExists keeps deciding that first. The Save condition stays the same and only follows a closing brace now. A test should pin down the trimmed path for one and for two trailing separators, the unchanged root, and the cancel for a missing folder queued with a trailing separator. It should also compare the recorded result with the returned one, as the two probably have to agree.

@@ -43,6 +43,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The form in which Directory mode returns a folder: "/tmp/a/" and "/tmp/a//" both give "/tmp/a".
+// The root keeps its single separator, because an empty path would name no folder.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 bool FolderExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -76,9 +83,14 @@
   if (result.outcome == FileChooserOutcome::Chosen) {
     if (request.mode == FileChooserMode::Open && request.fileMustExist && !FileExists(result.path))
       result = {FileChooserOutcome::Cancelled, std::string(), 0, 0};
-    else if (request.mode == FileChooserMode::Directory && !FolderExists(result.path))
-      result = {FileChooserOutcome::Cancelled, std::string(), 0, 0};  // a real chooser offers only folders
-    else if (request.mode == FileChooserMode::Save && request.askBeforeOverwrite && FileExists(result.path)) {
+    else if (request.mode == FileChooserMode::Directory) {
+      // A real chooser offers only folders and returns them without a trailing separator, while a
+      // test may well queue one that ends in it.
+      if (FolderExists(result.path))
+        result.path = WithoutTrailingSeparators(result.path);
+      else
+        result = {FileChooserOutcome::Cancelled, std::string(), 0, 0};
+    } else if (request.mode == FileChooserMode::Save && request.askBeforeOverwrite && FileExists(result.path)) {
       // Set only when the question would really come up: saving over an existing file with
       // askBeforeOverwrite. A new path leaves it false, whatever confirmOverwrite says.
       r.overwriteAsked = true;
